The count in a task row's bottom strip has a fixed 25 points at font size 14. That is enough for about three digits, so a busy task's count gets cut off and the reader cannot tell how many entries there are.

Please make counts of a thousand and more readable. Four-digit counts should appear whole. From 10,000 the count should be shortened to thousands, rounded down, such as "12.3k", and from a million it should read "999k+". The icon should make room for the wider text. Rows with counts from 0 to 999 must look exactly as they do now.

The strip at the bottom of the card holds a small icon, the entry count and the star. In `layoutSubviews` the icon goes to `w - 81` with a width of 15, and `msgNumLabel_` goes to `w - 60` with a width of 25, where `w` is the card's width. Both frames are constant whatever the count is. `setMsgNum` writes `std::to_string(msgNum)` into the label and asks for nothing else, so a long number gets the same 25 points as a short one.

The label's font is the system font at 14 points. A digit in that font probably takes a little under 8 points, so three digits fit into 25 and four do not. `ui::Label` defaults to one line and to truncating its tail, and the label's set-up changes neither. A count of 1234 therefore probably loses its last digits to an ellipsis. For a count this is worse than for a name, because what remains of the number says nothing about its size.

Large values can reach this setter. The list screen passes the task's `statusCount` converted to an integer, and the parameter is a `std::int64_t`, so nothing in the cell limits it. A long-running task with a lively discussion is exactly the row where the count matters most.

The first question is where extra width can come from. The star button's frame starts at `w - 52`, so it already overlaps the label's box, and its image is probably centred around `w - 27`. Growing the label to the right would run the digits into the star. I therefore keep the label's right edge at `w - 35`, where it is today, and let the label grow to the left, with the icon moving along in front of it. The strip has no other item on that side.

The second question is whether widening alone is enough. It would be for four digits, but every further digit pushes the icon further left, and a number such as 123456 is hard to take in at a glance in a list. Shortening alone is not enough either, because "12.3k" is itself wider than 25 points. So I want both: the text gets a bounded length, and the label gets the width that this text needs.

For the text, `countText` leaves everything below 10,000 as plain digits. From 10,000 it writes thousands with one decimal, and it drops the decimal when it is zero or when there are 100 thousands or more. From 1,000,000 it answers "999k+". The longest shortened forms are thus five characters, such as "99.9k" and "999k+", so I need no separate rule for narrow cards.

The decimal is cut and not rounded. 12,399 becomes "12.3k", and 999,999 becomes "999k". Rounding up would make the row claim more entries than the task has, and it would also need a special case just below a million, where the result would become "1000k". Integer division avoids both problems and keeps floating-point formatting out of it.

For the width, `countWidth` returns the present 25 at once for counts from 0 to 999. This is deliberate. Those rows are the ordinary case, their frames must not move by even a point, and they should not pay for a text measurement on each layout. Any other count is measured with `textmeasure::mulitilineTextSize`, which the name already uses, and the result never goes below 25. I round the measured width up and add one point, so that a fractional difference between measuring and drawing does not bring the ellipsis back.

Take a card 365 points wide and a count of 12. Today the label's frame starts at 305 and ends at 330, and the icon starts at 284. With the new calculation the width is 25, the label starts at 365 - 35 - 25 = 305, and the icon starts at 305 - 6 - 15 = 284. The text is "12" in both cases, so nothing changes for this row.

Now take the same card and a count of 12345. Today the text is "12345" in the same 25 points from 305 to 330, which is too narrow for five digits. Under the new lines the text is "12.3k". If it measures 33.4 points, the width becomes 34 + 1 = 35, the label runs from 295 to 330, and the icon starts at 274. The right edge stays at 330, so the distance to the star is the same as before.

Because the frames now depend on the count, `setMsgNum` has to ask for layout when the required width differs from the label's current one. A reused cell that goes from 12345 to 12 must give the room back, and one that goes the other way must take it. I compare widths instead of calling `setNeedsLayout` every time, so a laid-out row whose count moves from 12 to 13 still gets no layout pass from this setter. A wide count is measured once in the setter and once more in layout, which is acceptable for a text of a few characters.

Negative counts make no sense here, but the type allows them. They stay below the threshold for shortening, so they keep the digits they have today. They do not take the fixed-width shortcut, so a long negative value gets the room it measures, up to the 100 points allowed for measuring. I do not want to turn such a value into zero, because that would hide a data error behind a plausible number.

`initSubviews` has its own copy of the font, and it must stay the same as the one used for measuring. I put it into `countFont`, as `nameFont` does for the name, so that the drawn and the measured text cannot drift apart. The initial text comes from `countText(msgNum_)`, which is "0" as now. The row's height is not involved, since the strip's vertical positions stay as they are.

A test should pin the texts at the boundaries: 999, 1000, 9999, "10k" for 10000, "12.3k" for 12399, "100k" for 100000, "999k" for 999999 and "999k+" for 1000000. It should also lay out a cell and check that the label is 25 wide for 12 and wider for 12345, with the same right edge. Finally, it should set 12 again on that cell, lay it out, and expect the first frame back. These checks need no exact width in points for the wide case, so they do not depend on the installed font.

@@ -1,6 +1,7 @@
 // The task row: sizes come from the name's measured height (one or two lines) and one 25-point
 // line per latest entry. Setters redraw only what they change; the creator's avatar is looked
-// up once per id, since a reused cell is given the same creator again and again.
+// up once per id, since a reused cell is given the same creator again and again. The entry count
+// takes the width its text needs, and large counts are shortened to thousands.
 #include "app/UI/tasks/JTTaskCell.h"
 
 #include "app/Categories/ui/TextMeasure.h"
@@ -26,6 +27,21 @@
 constexpr double kStatusStep = 25;
 constexpr double kStatusGap = 12;
 
+// The count in the bottom strip. Its right edge stands 35 points from the card's, clear of the
+// star's picture, so a wider count grows to the left and pushes the icon before it.
+constexpr double kCountRight = 35;
+constexpr double kCountMinWidth = 25;
+constexpr double kCountIconSize = 15;
+constexpr double kCountIconGap = 6;
+// The room a count is measured in, more than any shortened count needs.
+constexpr double kCountRoomWidth = 100;
+constexpr double kCountRoomHeight = 36;
+// Counts below the first limit fit the minimum width; from the second on they are written in
+// thousands, and from the third on only as "more than 999 thousand".
+constexpr std::int64_t kCountWideFrom = 1000;
+constexpr std::int64_t kCountShortFrom = 10000;
+constexpr std::int64_t kCountOpenFrom = 1000000;
+
 ui::Font nameFont()
 {
     return ui::Font::system(18);
@@ -49,6 +65,40 @@
     return textmeasure::mulitilineTextSize(
         name, nameFont(), { width, kNameMaxHeight }, ui::LineBreakMode::CharWrap)
         .width;
+}
+
+ui::Font countFont()
+{
+    return ui::Font::system(14);
+}
+
+// 9999 stays "9999", 10000 gives "10k", 12399 "12.3k", 123456 "123k" and a million "999k+".
+// Digits are cut, not rounded, so the text never claims more entries than there are.
+std::string countText(std::int64_t count)
+{
+    if (count < kCountShortFrom)
+        return std::to_string(count);
+    if (count >= kCountOpenFrom)
+        return "999k+";
+    const std::int64_t thousands = count / 1000;
+    const std::int64_t tenths = count % 1000 / 100;
+    std::string text = std::to_string(thousands);
+    if (thousands < 100 && tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + "k";
+}
+
+// The width of the count's label. Counts of up to three digits, nearly all of them, are not
+// measured.
+double countWidth(std::int64_t count)
+{
+    if (count >= 0 && count < kCountWideFrom)
+        return kCountMinWidth;
+    const double measured = textmeasure::mulitilineTextSize(countText(count), countFont(),
+        { kCountRoomWidth, kCountRoomHeight }, ui::LineBreakMode::CharWrap)
+                                .width;
+    // The extra point keeps a rounding difference from cutting the last character.
+    return std::max(kCountMinWidth, std::ceil(measured) + 1);
 }
 
 }  // namespace
@@ -130,9 +180,9 @@
     mainView_->addSubview(msgIV_);
 
     msgNumLabel_ = std::make_shared<ui::Label>();
-    msgNumLabel_->setFont(ui::Font::system(14));
+    msgNumLabel_->setFont(countFont());
     msgNumLabel_->setTextColor(ui::Color::rgb(128, 128, 128));
-    msgNumLabel_->setText("0");
+    msgNumLabel_->setText(countText(msgNum_));
     mainView_->addSubview(msgNumLabel_);
 
     starBtn_ = ui::Button::create();
@@ -163,8 +213,13 @@
     // entry line that ends at 65 under a one-line name.
     const double s = std::trunc(mainView_->bounds().height() - 35);
     sepLine_->setFrame({ 15, s, w - 30, 0.5 });
-    msgIV_->setFrame({ w - 81, s + 11, 15, 15 });
-    msgNumLabel_->setFrame({ w - 60, s + 11, 25, 15 });
+    // A count of up to three digits starts at w - 60 and its icon at w - 81; a wider one moves
+    // both to the left.
+    const double numWidth = countWidth(msgNum_);
+    const double numX = w - kCountRight - numWidth;
+    msgIV_->setFrame(
+        { numX - kCountIconGap - kCountIconSize, s + 11, kCountIconSize, kCountIconSize });
+    msgNumLabel_->setFrame({ numX, s + 11, numWidth, 15 });
     starBtn_->setFrame({ w - 52, s - 7, 50, 50 });
     double top = statusTop();
     for (const auto& line : statusLines_) {
@@ -292,7 +347,11 @@
 void JTTaskCell::setMsgNum(std::int64_t msgNum)
 {
     msgNum_ = msgNum;
-    msgNumLabel_->setText(std::to_string(msgNum));
+    msgNumLabel_->setText(countText(msgNum));
+    // The strip is placed again only when the count needs another width, also when a reused cell
+    // goes back from a wide count to a short one.
+    if (msgNumLabel_->bounds().width() != countWidth(msgNum))
+        setNeedsLayout();
 }
 
 void JTTaskCell::setIsStar(bool isStar)
